The arithmetic that places a pane relative to its parent is written out several times in LPane. The rule for negative sizes appears four times, once per axis in both ReadProperties and SetSize, and in two different spellings. The lookup of the parent's client origin is also repeated in SetFrame and GetPosition. These copies have to agree, or a pane read from a script and a pane resized in code will be laid out differently. Please have each of these rules stated once and used for both axes. Resulting frames, sizes and notifications must stay exactly as they are today.

ReadProperties and SetSize both accept a negative width or height that counts back from the parent's client edge, and each of them spells the rule out for itself. ReadProperties computes `client.Width() - pos.x + w + 1` and repeats it for the height. SetSize computes `width += client.Width() + 1` and again repeats it for the height. That makes four copies of one rule in two shapes, and a reader has to rearrange the terms to see that they agree.

The two shapes differ in only one respect, which is the length they count from. SetSize counts from the whole client size. ReadProperties counts from what is left of the client size after the pane's position. If I call that length the room, both formulas become room plus length plus one, applied only when the length is negative. The position then belongs to the caller's choice of room and not to the rule.

The same kind of repetition shows in the parent lookups. SetFrame adds the parent's client origin to the rect, and GetPosition subtracts it from the frame. Both contain the same conditional that falls back to an empty `LPoint` when there is no parent. These two functions are inverses of each other, so they should take the origin from one place. If one fallback changed without the other, GetPosition would stop returning what SetFrame was given.

I put the shared pieces in the file's anonymous namespace, next to `PortOrDefault`. `ParentClientOrigin` and `ParentClientSize` answer what the parent provides, with zeros for a pane that has no parent. `LengthInRoom` holds the negative rule for one axis, and `SizeInRoom` applies it to both. `LengthOrNatural` and `SizeOrNatural` do the same for the fallback to the natural size. Free functions are enough because `GetParent`, `GetClientOrigin` and `GetClientRect` are public, so the class declaration does not have to change.

The obvious shorter route is to drop the negative handling from ReadProperties and let SetSize do it, since ReadProperties ends by calling SetSize anyway. That would be wrong, because SetSize does not subtract the position. With a client width of 200, a pane at x 10 and a width of -5, ReadProperties gives 186 today, while SetSize alone would give 196. The pane would then overrun the client edge by six pixels, so both callers have to keep their own room.

The other direction, making SetSize subtract the position as well, would change what its callers get. The header promises that -1 runs to the parent's client size, and the comment above SetSize says that -1 against a client width of 200 gives 200. For a pane at x 10 that result would become 190. I leave this difference between the two functions alone, and it becomes easier to see once the rule itself is shared.

Here is the first example through both versions. Today ReadProperties starts with w equal to -5, takes the client width 200 and position 10, and computes 200 - 10 - 5 + 1, which is 186. In the new form the room is 200 - 10 = 190, and `LengthInRoom(-5, 190)` returns 190 - 5 + 1, which is again 186. The natural size is not consulted because 186 is positive, and SetSize passes a positive width through unchanged.

The case without a parent needs care. Today ReadProperties skips its negative handling when `m_parent` is null, so a width of -5 stays -5. If the natural width is not positive either, SetSize receives -5 and resolves it against an empty client rect, which gives -4. If I called `SizeInRoom` unconditionally, a parentless pane at x 10 would have a room of -10, so the width would become -14 and then -13 after SetSize. I therefore keep the `if (m_parent)` guard and say why in the comment.

A second subtle case is a width that is still negative after ReadProperties has resolved it. Take a client width of 10, x 20 and a width of -5. The first step gives 10 - 20 - 5 + 1 = -14. If the natural width is not positive, SetSize then adds 10 + 1 and the pane ends up with width -3. That is not a useful layout, but it is the present result. The new code still hands the size to SetSize at the end, so it gives -14 and then -3 as well.

Zero has to keep its own meaning. The negative rule tests `< 0`, so a width of 0 passes through it untouched, and the natural fallback tests `<= 0`, so 0 then takes the natural width if that is positive. Image panes depend on this, because a size of 0 in a script is documented to take the image's size. `LengthInRoom` and `LengthOrNatural` keep those two comparisons exactly, and each axis is still decided independently of the other.

Building a rect from a position and a size is the third repeated piece. MoveTo and SetSize both unpack a point and a size into four arguments of `LRect::FromSize`, so `RectAt` takes the two values whole. The rect built from the stream's x, y, w and h adds the edges by hand, although `FromSize` does exactly that sum. I use `FromSize` there directly, since those values are already four separate integers.

One ordering detail changes inside ReadProperties. Today it calls GetPosition before it checks whether both sizes are positive, and the new code asks for the position only when there is a parent and a size to resolve. GetPosition is const and only reads the frame and the parent's client origin, so moving the call does not affect the result. The early path still calls `OnFrameChanged(false)` once and returns. The other path still goes through SetSize with `notify` false.

No caller has to change. The script interpreter calls ReadProperties on panes it creates, and callers of MoveTo and SetSize use the same signatures as before. In MoveTo the size is read as an argument before SetFrame runs, so it is still the size from before the move. SetFrame itself changes only in where it gets the origin, and it still saves the old size first.

A test should pin the results and not the helpers. I would check a scripted width of -5 at x 10 in a client width of 200, expecting 186, and SetSize with -1 in the same parent, expecting 200. I would add a parentless pane read with width -5, expecting -4, because that case guards the `m_parent` condition. A parent with a client origin of (4, 4) should show that MoveTo followed by GetPosition returns the same point. All of these expectations follow from the present lines too, so the tests can be written before the change.

@@ -22,6 +22,45 @@
 int32_t g_buildNestCount = 0;
 
 LGraphPort& PortOrDefault(LGraphPort* port) { return port ? *port : LGraphPort::GetDefaultPort(); }
+
+// Where the pane's position counts from; (0, 0) for a pane with no parent.
+LPoint ParentClientOrigin(const LPane& pane)
+{
+    const LPane* parent = pane.GetParent();
+    return parent ? parent->GetClientOrigin() : LPoint{};
+}
+
+// The size that negative sizes count from; 0 x 0 for a pane with no parent.
+LSize ParentClientSize(const LPane& pane)
+{
+    const LPane* parent = pane.GetParent();
+    return parent ? parent->GetClientRect().Size() : LSize{};
+}
+
+// A negative length counts back from the end of the room, and -1 fills it: -5 in a room of 190
+// gives 186. Zero and positive lengths stay as they are.
+constexpr int32_t LengthInRoom(int32_t length, int32_t room) { return length < 0 ? room + length + 1 : length; }
+
+constexpr LSize SizeInRoom(LSize size, LSize room)
+{
+    return {LengthInRoom(size.width, room.width), LengthInRoom(size.height, room.height)};
+}
+
+// A length that is not positive gives way to the natural length, if that one is positive.
+constexpr int32_t LengthOrNatural(int32_t length, int32_t natural)
+{
+    return length <= 0 && natural > 0 ? natural : length;
+}
+
+constexpr LSize SizeOrNatural(LSize size, LSize natural)
+{
+    return {LengthOrNatural(size.width, natural.width), LengthOrNatural(size.height, natural.height)};
+}
+
+constexpr LRect RectAt(LPoint topLeft, LSize size)
+{
+    return LRect::FromSize(topLeft.x, topLeft.y, size.width, size.height);
+}
 } // namespace
 
 int32_t LPane::GetGroupNumberGlobal() { return g_groupNumber; }
@@ -38,7 +77,7 @@
     const int32_t y = stream.ReadI16();
     const int32_t w = stream.ReadI16();
     const int32_t h = stream.ReadI16();
-    Init(parent, {x, y, x + w, y + h});
+    Init(parent, LRect::FromSize(x, y, w, h));
 }
 
 // m_parent, the bridge and the port must be set before SetFrame, because SetFrame and
@@ -69,26 +108,24 @@
     while (LPane* child = m_children.Top()) child->Destroy();
 }
 
-// Sizes that are both positive need only a notification. A negative size counts from the parent's
-// client edge: client width 200, x 10 and w -5 give 200 - 10 - 5 + 1 = 186. A size still not
-// positive takes the natural size.
+// Sizes that are both positive need only a notification. A negative size counts in the room
+// between the pane's position and the parent's client edge: client width 200, x 10 and width -5
+// give 186. A pane with no parent has no such edge, so its negative size is left for the next
+// steps. A size still not positive takes the natural size.
 void LPane::ReadProperties(LDataStreamPane&)
 {
-    const LPoint pos = GetPosition();
-    int32_t w = GetSize().width;
-    int32_t h = GetSize().height;
-    if (w > 0 && h > 0) {
+    LSize size = GetSize();
+    if (size.width > 0 && size.height > 0) {
         OnFrameChanged(false);
         return;
     }
     if (m_parent) {
-        const LRect client = m_parent->GetClientRect();
-        if (w < 0) w = client.Width() - pos.x + w + 1;
-        if (h < 0) h = client.Height() - pos.y + h + 1;
-    }
-    if (w <= 0 && m_naturalSize.width > 0) w = m_naturalSize.width;
-    if (h <= 0 && m_naturalSize.height > 0) h = m_naturalSize.height;
-    SetSize(w, h, false);
+        const LPoint pos = GetPosition();
+        const LSize client = ParentClientSize(*this);
+        size = SizeInRoom(size, {client.width - pos.x, client.height - pos.y});
+    }
+    size = SizeOrNatural(size, m_naturalSize);
+    SetSize(size.width, size.height, false);
 }
 
 void LPane::OnChildrenBuilt(LDataStreamPane&) {}
@@ -200,7 +237,7 @@
 void LPane::SetFrame(const LRect& rect, bool notify)
 {
     const LSize old = GetSize();
-    const LPoint client = m_parent ? m_parent->GetClientOrigin() : LPoint{};
+    const LPoint client = ParentClientOrigin(*this);
     m_frame = rect.Moved(client.x, client.y);
     m_localRect = {0, 0, m_frame.Width(), m_frame.Height()};
     UpdatePositionTree();
@@ -210,24 +247,20 @@
 
 void LPane::MoveTo(LPoint topLeft, bool notify)
 {
-    const LSize size = GetSize();
-    SetFrame(LRect::FromSize(topLeft.x, topLeft.y, size.width, size.height), notify);
+    SetFrame(RectAt(topLeft, GetSize()), notify);
 }
 
 // A negative size counts from the parent's client size: -1 against a client width of 200 gives
 // 200.
 void LPane::SetSize(int32_t width, int32_t height, bool notify)
 {
-    const LRect client = m_parent ? m_parent->GetClientRect() : LRect{};
-    if (width < 0) width += client.Width() + 1;
-    if (height < 0) height += client.Height() + 1;
-    const LPoint pos = GetPosition();
-    SetFrame(LRect::FromSize(pos.x, pos.y, width, height), notify);
+    const LSize size = SizeInRoom({width, height}, ParentClientSize(*this));
+    SetFrame(RectAt(GetPosition(), size), notify);
 }
 
 LPoint LPane::GetPosition() const
 {
-    const LPoint client = m_parent ? m_parent->GetClientOrigin() : LPoint{};
+    const LPoint client = ParentClientOrigin(*this);
     return {m_frame.left - client.x, m_frame.top - client.y};
 }
 
